EffectSession::start() and resize() each spell out the same check of the requested size against the GL driver's texture limit, including the full error text. Keep that rule and its message in a single place so the two cannot drift apart. Results and wording must stay unchanged.

Both start() and resize() compare w and h with maxTexture and, when either is larger, build the same sentence in error and return false. The two blocks are identical, so a change to the wording or to the comparison has to be made twice. If one is missed, the same size gets a different answer depending on which call received it. That matters in practice, because the live effect code picks resize() or start() according to whether the session is already started, and passes the same width, height and error string to either one.

I put the check in a free function in the unnamed namespace, next to kScratchSize, and pass the limit as an argument. A private member could read maxTexture directly, but it would need a declaration in the class, and the check needs nothing else from the session. The glGetIntegerv query stays in start(), since resize() relies on the stored value. Folding the query into the helper would make resize() ask the driver again for no benefit.

The comparison has to keep its boundary: a side equal to the limit is accepted. I write the accepting case first, as w <= limit && h <= limit, which is the exact negation of the present w > maxTexture || h > maxTexture. With a limit of 16384, a request for 16384x1080 passes both before and after. A request for 20000x1080 fails both before and after, with "size 20000x1080 is beyond this GL driver's limit of 16384 pixels a side". On success the helper leaves error untouched, as the present blocks do.

The position of each call matters as well. In start() the check still comes before width and height are stored. In resize() it still follows the early return for an unchanged size and precedes deleteFramebuffer(output), so a refused size leaves the existing output alone. A test should pin down that start() and resize() give the same text for one oversized request, that a side exactly at the limit is not refused by this check, and that outputWidth() and outputHeight() keep their values after a refused resize().

@@ -24,6 +24,14 @@
 // 32 x 32 is 1,024 pixels, against 2,073,600 for a 1920x1080 frame.
 constexpr int kScratchSize = 32;
 
+// False, with the reason in `error`, when a side of w x h is longer than `limit` pixels.
+bool withinTextureLimit(int w, int h, int limit, std::string& error) {
+    if (w <= limit && h <= limit) return true;
+    error = "size " + std::to_string(w) + "x" + std::to_string(h) + " is beyond this GL driver's limit of " +
+            std::to_string(limit) + " pixels a side";
+    return false;
+}
+
 }  // namespace
 
 EffectSession::~EffectSession() { stop(); }
@@ -88,11 +96,7 @@
     // The limit can be asked for only with a context current. It is kept because resize() checks
     // against it too.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    if (w > maxTexture || h > maxTexture) {
-        error = "size " + std::to_string(w) + "x" + std::to_string(h) + " is beyond this GL driver's limit of " +
-                std::to_string(maxTexture) + " pixels a side";
-        return false;
-    }
+    if (!withinTextureLimit(w, h, maxTexture, error)) return false;
     width = w;
     height = h;
     output = ffglhost::createFramebuffer(FFUInt32(w), FFUInt32(h));
@@ -125,11 +129,7 @@
     // The same size is a no-op only with an instance present; without one the call goes on and
     // tries to make it.
     if (w == width && h == height && instance) return true;
-    if (w > maxTexture || h > maxTexture) {
-        error = "size " + std::to_string(w) + "x" + std::to_string(h) + " is beyond this GL driver's limit of " +
-                std::to_string(maxTexture) + " pixels a side";
-        return false;
-    }
+    if (!withinTextureLimit(w, h, maxTexture, error)) return false;
     ffglhost::deleteFramebuffer(output);
     output = ffglhost::createFramebuffer(FFUInt32(w), FFUInt32(h));
     if (!output.fbo) {
